The code that prints the boards table states its column count as separate literal numbers and repeats the "-" fallback for a missing board or adb device in cell after cell. A new column could therefore be dropped silently. State each fact once, with the printed table unchanged.

The table code holds two facts in more places than it needs. The first is how an absent value looks: `dash` already turns empty text into "-", yet the four cells after the USB path each test `row.download` or `row.adb` and supply their own "-" literal. The second is the number of columns. The header row defines five, but the size of `width`, the bound 5 of the measuring loop, the bound 4 of the padding loop and the index in `line[4]` all restate it. If someone adds a sixth title and a sixth cell and forgets these numbers, nothing fails: the loops still handle five columns and the sixth never appears.

For the absent values, I use an empty `Board` and an empty `AdbDevice` that stand in when the row's pointer is null. Their strings are empty, so `dash` gives "-" for each of them and the pointer test happens once per side instead of once per cell. A second lambda taking a pointer and a member would also work, but it adds another rule next to `dash`, which already covers the case. Both stand-ins are const, like the objects the pointers refer to, so the conditional expression binds a reference and copies nothing. For the columns, `width` takes its size from the header row and each loop takes its bound from the line it walks, with `line.back()` as the last, unpadded cell.

Take a row with USB path 1-2.3, no download-mode board, and an adb device with serial abc in state device. Today its cells are 1-2.3, "-", "-", abc and device, where the two dashes come from the literals. With the stand-ins the cells are the same, but the dashes come from `dash` on empty text. The first column is 8 wide in both cases if this is the only row, because "USB PATH" is longer than 1-2.3. The first four cells are padded and device ends the line without trailing blanks.

`cells` always holds the header, so `cells.front()` is safe, and no line is empty, so `line.back()` is safe too. Every line has as many cells as the header, and whoever adds a column still has to add both the title and the cell. A test should pin the exact text for a row with only a download-mode board, a row with only an adb device, and a board whose serial is empty, since all three rely on the same "-".

@@ -127,25 +127,28 @@
     auto dash = [](const std::string &text) {
         return text.empty() ? std::string("-") : printable(text);
     };
+    // Stand in for what a row lacks: their fields are empty, so dash shows each as "-".
+    const Board no_board{};
+    const AdbDevice no_device{};
     std::vector<std::vector<std::string>> cells = {
         {"USB PATH", "DOWNLOAD PORT", "DOWNLOAD SERIAL", "ADB SERIAL", "ADB STATE"}};
     for (const Row &row : rows) {
-        cells.push_back({dash(row.usb_path), row.download ? dash(row.download->port) : "-",
-                         row.download ? dash(row.download->serial) : "-",
-                         row.adb ? dash(row.adb->serial) : "-",
-                         row.adb ? dash(row.adb->state) : "-"});
+        const Board &download = row.download ? *row.download : no_board;
+        const AdbDevice &adb = row.adb ? *row.adb : no_device;
+        cells.push_back({dash(row.usb_path), dash(download.port), dash(download.serial),
+                         dash(adb.serial), dash(adb.state)});
     }
     // Widths are taken over the header and every row, in bytes of the printable text. The last
     // column is printed unpadded, so lines end without trailing blanks.
-    size_t width[5] = {};
+    std::vector<size_t> width(cells.front().size());
     for (const auto &line : cells) {
-        for (size_t i = 0; i < 5; i++)
+        for (size_t i = 0; i < line.size(); i++)
             width[i] = std::max(width[i], line[i].size());
     }
     for (const auto &line : cells) {
-        for (size_t i = 0; i < 4; i++)
+        for (size_t i = 0; i + 1 < line.size(); i++)
             printf("%-*s  ", static_cast<int>(width[i]), line[i].c_str());
-        printf("%s\n", line[4].c_str());
+        printf("%s\n", line.back().c_str());
     }
     printf("\nOne row is one board: a board keeps its USB path from download mode to its "
            "booted system.\n");
